The quit tests leave three gaps. QuitRunsOnceWhetherReleaseOrTheEngineCallbackComesFirst promises both orders, but its body starts with AppMain::Release, so the engine callback never comes first. Every fixture waits until the scripts are running, so a player who quits straight after the launcher's hand-over is not covered. After a failed scripts' quit, only the timers and the file archive are checked.

Please cover the engine-first order and a quit before the first frame, and check after a failed scripts' quit that the other services have gone too. Test names should match what they exercise. No existing check may be lost.

The quit sequence can be entered by two routes, AppMain::Release and the engine's quit callback, and at any point of the run. The tests should say what holds on both routes and at more than one moment. At present they hold the sequence to a full standard in one situation only: the engine raises quit once the scripts are running and nothing goes wrong. The other situations are either not reached or checked much more thinly.

The first gap is in a name. QuitRunsOnceWhetherReleaseOrTheEngineCallbackComesFirst claims both orders, but its body calls AppMain::Release, expects quitDone, and only then calls RaiseQuit. Suppose the engine callback ran the sequence without recording that it had run. This test would still pass, because Release has already set the flag by the time the callback arrives. A test that raises quit first and expects quitDone straight afterwards would fail, and that is the point of having it.

I make the second order its own test instead of appending it to the existing body. Quit happens once per run, so a single test body can only have one genuine first caller. Running both orders in one body would need a framework reset and a second start-up halfway through, which mixes two concerns. With two tests, the existing one should be named for the order it really exercises, so it becomes QuitRunsOnceWhenReleaseComesFirst. Its body does not change.

The second gap comes from the fixture. SetUp calls HandOver and then requires StepUntil to reach BootStage::LuaRunning, so every test built on it starts with a running Lua host. A player can close the window earlier than that. At that moment the settings exist, because adding AppMain to its object creates them, but there is no host and so no scripts' OnApplicationQuit to call. LuaMgr::CallQuit is documented to do nothing without a host, and the remaining managers still have to be released.

The fixture already lets a derived class set platform_ before it calls the base SetUp. I follow that pattern with a startScripts_ member that defaults to true. When it is false, SetUp returns right after HandOver. For the existing tests nothing changes: StepUntil must still return a value above 0 and InputMgr is still created. A separate fixture with its own SetUp would have to repeat the script text and the probe binding, so the flag is the smaller step.

For an early quit, the present lines offer no way to get there: by the time a test body starts, the host exists, and a quit leaves gQuitCalls at 1. With the new fixture the body starts with AppSetting::Instance() non-null and LuaMgr::exists() false. After AppMain::Release, quitDone is true, the services are gone and gQuitCalls is 0. The test then calls LuaMgr::initilize, as the last step of start-up would, and expects that no host appears and that the count is still 0.

I use AppMain::Release in that test and not RaiseQuit. Release is documented as running the same sequence as the callback. Whether the engine delivers its quit callback to a component that has not had its first frame is a separate question about the engine, and I do not want this test to depend on the answer. I also do not step frames after the early quit, because what AppMain does with a first frame after quit is not something these tests have settled.

The third gap is in AnErrorDuringQuitIsStillWrittenByTheLogger. Its comment says the rest of the sequence went on after the failed step, yet it only looks at TimerMgr and the FileProxy archive. If a failing scripts' quit left InputMgr or the Lua host behind, those two checks would still pass. The complete list of checks sits in the first test, so I move it into ExpectServicesGone on the fixture and call it from the first test, the early quit and the error test. Both checks that the error test makes today are in that list, so it loses nothing.

One check stays out of the shared list: the lookup of AppModulus::kCanvasName. AppModulus takes down that UI root when it is released, and its Release does nothing when there is no holder. Before the first frame there is no holder yet, so the canvas is not something an early quit promises to remove. The first test keeps that check beside the call to the helper. The helper's other checks hold whether a service was released or never made, which is why they suit both moments.

What the tests should pin down is therefore the flag and the single scripts' quit when the engine comes first, the full release without a host, and the full release after a scripts' error. The helper uses EXPECT checks, so one service that survives does not hide the others. A failure is reported at a line inside the helper, but each test calls it only once, so the name of the failing test is enough to tell which quit went wrong. Only test code is involved, and the program's behaviour stays as it is.

@@ -72,6 +72,7 @@
                 "end\n");
     engine::Application::SetPlatform(platform_);
     HandOver();
+    if (!startScripts_) return;
     ASSERT_GT(StepUntil(AppMain::BootStage::LuaRunning), 0);
     InputMgr::Instance();
   }
@@ -79,7 +80,35 @@
     LuaSvr::AddBindings("quit-probe", [](lua::Binder&) {});
     BootFixture::TearDown();
   }
+  // What holds after any quit: a service was released, or had never been made.
+  static void ExpectServicesGone() {
+    EXPECT_EQ(KivLuaCallMgr::caller(), nullptr);
+    EXPECT_EQ(AppSetting::Instance(), nullptr);
+    EXPECT_EQ(KivUtils::ConfMgr::Current(), nullptr);
+    EXPECT_EQ(AppClock::Instance(), nullptr);
+    EXPECT_EQ(AppModulus::Instance(), nullptr);
+    EXPECT_EQ(KivBundle::AssetMgr::Current(), nullptr);
+    EXPECT_EQ(LoadingAgent::Instance(), nullptr);
+    EXPECT_EQ(KivCommon::SDKAgent::SDKAgentService::Current(), nullptr);
+    EXPECT_EQ(KivTimer::TimerMgr::Current(), nullptr);
+    EXPECT_EQ(KivEvent::KivEventTrigger::Current(), nullptr);
+    EXPECT_EQ(InputMgr::Current(), nullptr);
+    EXPECT_FALSE(LuaMgr::exists());
+    EXPECT_EQ(engine::GameObject::Find("LuaSvrProxy"), nullptr);
+    EXPECT_EQ(KivFile::FileProxy::Archive(), nullptr);
+  }
   engine::Platform platform_ = engine::Platform::LinuxPlayer;
+  bool startScripts_ = true;  // false: SetUp stops right after the hand-over
+};
+
+// Start-up has only just begun: the launcher has handed over, no frame has run and there is no
+// Lua host yet.
+class QuitDuringStartTest : public QuitTest {
+ protected:
+  void SetUp() override {
+    startScripts_ = false;
+    QuitTest::SetUp();
+  }
 };
 
 // Errors are captured on the phones and the Windows player; those pending at quit go to the
@@ -99,24 +128,32 @@
                                                    "PoolMgr", "LoadingAgent", "SDKExtend", "TimerMgr",
                                                    "KivEventTrigger", "FileProxy", "LogUtils"}));
   // Then everything went, the Lua host at once (not at the end of the frame).
-  EXPECT_EQ(KivLuaCallMgr::caller(), nullptr);
-  EXPECT_EQ(AppSetting::Instance(), nullptr);
-  EXPECT_EQ(KivUtils::ConfMgr::Current(), nullptr);
-  EXPECT_EQ(AppClock::Instance(), nullptr);
-  EXPECT_EQ(AppModulus::Instance(), nullptr);
+  ExpectServicesGone();
   EXPECT_EQ(engine::GameObject::Find(AppModulus::kCanvasName), nullptr);
-  EXPECT_EQ(KivBundle::AssetMgr::Current(), nullptr);
-  EXPECT_EQ(LoadingAgent::Instance(), nullptr);
-  EXPECT_EQ(KivCommon::SDKAgent::SDKAgentService::Current(), nullptr);
-  EXPECT_EQ(KivTimer::TimerMgr::Current(), nullptr);
-  EXPECT_EQ(KivEvent::KivEventTrigger::Current(), nullptr);
-  EXPECT_EQ(InputMgr::Current(), nullptr);
-  EXPECT_FALSE(LuaMgr::exists());
-  EXPECT_EQ(engine::GameObject::Find("LuaSvrProxy"), nullptr);
-  EXPECT_EQ(KivFile::FileProxy::Archive(), nullptr);
 }
 
-TEST_F(QuitTest, QuitRunsOnceWhetherReleaseOrTheEngineCallbackComesFirst) {
+TEST_F(QuitDuringStartTest, QuitBeforeTheFirstFrameTakesTheServicesDownWithoutTheScripts) {
+  ASSERT_NE(AppSetting::Instance(), nullptr);
+  ASSERT_FALSE(LuaMgr::exists());
+  AppMain::Release();
+  EXPECT_TRUE(AppMain::quitDone());
+  ExpectServicesGone();
+  // The last step of start-up, should it still come, starts no host.
+  LuaMgr::initilize();
+  EXPECT_FALSE(LuaMgr::exists());
+  EXPECT_EQ(gQuitCalls, 0);
+}
+
+TEST_F(QuitTest, QuitRunsOnceWhenTheEngineCallbackComesFirst) {
+  engine::Player::RaiseQuit();
+  EXPECT_TRUE(AppMain::quitDone());
+  AppMain::Release();
+  engine::Player::RaiseQuit();
+  StepFrames(1);
+  EXPECT_EQ(gQuitCalls, 1);
+}
+
+TEST_F(QuitTest, QuitRunsOnceWhenReleaseComesFirst) {
   AppMain::Release();
   EXPECT_TRUE(AppMain::quitDone());
   engine::Player::RaiseQuit();
@@ -154,8 +191,7 @@
   engine::Player::RaiseQuit();
   EXPECT_EQ(gQuitCalls, 1);
   // The rest of the sequence went on after the failed step.
-  EXPECT_EQ(KivTimer::TimerMgr::Current(), nullptr);
-  EXPECT_EQ(KivFile::FileProxy::Archive(), nullptr);
+  ExpectServicesGone();
   const std::string cached = ReadFile(trace);
   EXPECT_NE(cached.find("quit went wrong"), std::string::npos) << cached;
 }
